The checks that compare LV2 sound with the VST3 reference can pass on broken audio. A NaN in either render leaves the reported largest difference unchanged, so the comparison still accepts it. The test that renders effects through lv2apply has no other check for such samples, and the instrument and block-size tests check just the LV2 side. Any comparison that meets a NaN should fail. These three tests should also say which render, LV2 or VST3, holds a non-finite sample and at which frame it first occurs. Tolerances and existing checks stay as strict as they are.

The weakness sits in `largestDifference`. It folds every absolute difference into `largest` with `std::max (largest, ...)`, and `std::max` returns its first argument when the less-than comparison is false. Any less-than comparison with NaN is false, so a NaN difference is discarded and the loop continues as if that frame matched. The comment above the function admits this and says that the isfinite loops cover the case.

That claim does not hold for every caller. The instrument test and the block-size test do loop over the samples with `std::isfinite`, but they look at `lv2` alone and never at `reference`. The lv2apply test goes from `EXPECT_LE (difference, sameOutput)` straight to the check that the reference holds some signal. An effect whose LV2 build writes NaN for part of the file can therefore pass the comparison that is meant to catch it.

Two samples show the effect. Suppose `largest` is 0, the LV2 sample is NaN and the VST3 sample is 0.25. The difference is NaN, `std::max (0, NaN)` gives 0, and a render that otherwise matches is reported as identical. With the new lines `std::isfinite (difference)` is false, the function returns infinity, and `EXPECT_LE` fails. For samples of 0.25 and 0.5 the difference is 0.25 under both versions, so finite audio is measured as before.

Infinities need the same care. One infinite sample against a finite one already gives an infinite difference, which the present code reports. When both sides hold the same infinity, however, the subtraction gives NaN and the present code hides it. Testing the difference and not the two samples covers both situations in one place. It also covers two huge finite samples of opposite sign whose difference overflows, and these still come out as infinity, as they do now.

I could instead copy the isfinite loop into the lv2apply test and leave `largestDifference` alone. That closes the gap for one buffer in one test, but the comparison stays unsafe for the next caller and the reference stays unchecked. Swapping the arguments of `std::max` is no better, because a NaN stored in `largest` would be replaced by the next finite difference. Returning infinity at once is simple, and it works with the `EXPECT_LE` checks as they are written, since no finite tolerance accepts infinity.

An infinite difference does not say which side is at fault or where. A small helper, `firstNonFiniteFrame`, scans a buffer frame by frame across its channels and returns the first bad frame, or -1 when all samples are finite. Comparing its result with -1 makes gtest print the frame, so the messages only have to name the LV2 or the VST3 output. Because it walks frames in the outer loop, it reports the earliest frame of any channel, whereas the existing loops finish the left channel before they look at the right.

The instrument and block-size tests use the helper in place of their nested loops. Their LV2 check stays an `ASSERT`, so a bad LV2 render still ends the test at that point. The reference gets an `EXPECT` before it, so both sides are reported when both are bad. In the lv2apply test both checks are `EXPECT`, which lets the remaining effects run. The comment above `largestDifference` has to change too, because it sends the reader to loops that no longer carry that duty. Its remark that only the shared length is compared remains true.

The new checks should hold for the program as it stands. The LV2 output is already required to be finite in two of the tests, and the VST3 probably runs the same processing code on the same samples, so its output should be finite as well. For the effects I expect the same, since an ordinary input file should not drive them to NaN. What the tests should pin down is that agreement means finite, matching audio on both sides, and these three places now state that directly.

@@ -134,16 +134,32 @@
     return output;
 }
 
+// The first frame at which any channel holds a NaN or an infinity, or -1 when every sample is
+// finite. Compared with -1, so that a failure prints the frame.
+int firstNonFiniteFrame (const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return i;
+    return -1;
+}
+
 // Looks at two channels and only at the length both buffers share, so a missing tail does not show
-// here; lengths are asserted or fixed by the callers. A NaN difference does not raise the result,
-// because std::max keeps its first argument when the comparison is false. The isfinite loops cover
-// that case.
+// here; lengths are asserted or fixed by the callers. A difference that is NaN or infinite gives
+// infinity, which no tolerance accepts. std::max alone would drop a NaN, because it keeps its first
+// argument when the comparison is false.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float largest = 0.0f;
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
-            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        {
+            const float difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max (largest, difference);
+        }
     return largest;
 }
 
@@ -348,6 +364,9 @@
         std::cout << "[ LV2-VST3 ] ID " << c.id << (c.bypassed ? " disabled" : "") << ": largest difference " << difference
                   << ", output peak " << reference.getMagnitude (0, reference.getNumSamples()) << std::endl;
         EXPECT_LE (difference, sameOutput);
+        // An infinite difference does not tell which side is at fault or where; these do.
+        EXPECT_EQ (firstNonFiniteFrame (reference), -1) << "first frame of the VST3 output that is not finite";
+        EXPECT_EQ (firstNonFiniteFrame (lv2), -1) << "first frame of the LV2 output that is not finite";
         // Two silent outputs would differ by nothing, so the reference must also hold some signal.
         EXPECT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.0f) << "the effect passed nothing";
         if (c.bypassed)
@@ -423,9 +442,8 @@
         std::cout << "[ LV2-VST3 ] instrument ID " << id << ": largest difference " << difference << ", output peak "
                   << reference.getMagnitude (0, frames) << std::endl;
         EXPECT_LE (difference, sameOutput);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < frames; ++i)
-                ASSERT_TRUE (std::isfinite (lv2.getSample (channel, i))) << "frame " << i;
+        EXPECT_EQ (firstNonFiniteFrame (reference), -1) << "first frame of the VST3 output that is not finite";
+        ASSERT_EQ (firstNonFiniteFrame (lv2), -1) << "first frame of the LV2 output that is not finite";
     }
 }
 
@@ -540,9 +558,9 @@
     const auto reference = renderVst3 (*vst3, input);
     vst3->releaseResources();
     EXPECT_LE (largestDifference (lv2, reference), sameOutput);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < frames; ++i)
-            ASSERT_TRUE (std::isfinite (lv2.getSample (channel, i))) << "frame " << i;
+    // Both sides were given the same bad samples, and neither may pass them on.
+    EXPECT_EQ (firstNonFiniteFrame (reference), -1) << "first frame of the VST3 output that is not finite";
+    ASSERT_EQ (firstNonFiniteFrame (lv2), -1) << "first frame of the LV2 output that is not finite";
     // Starts 998 frames after the last bad sample. Finite output alone could also be lasting
     // silence, which this rules out.
     EXPECT_GT (lv2.getMagnitude (3000, frames - 3000), 0.0f) << "sound again after the overflow";
